Native message boxes open in the middle of the monitor, even when they belong to a window that sits elsewhere. On a large screen the question then appears far from the window that asks it and is easy to miss. A native box with a visible, non-minimised owner should open centred over that owner and stay inside the work area of the owner's monitor. Boxes without an owner, or with a hidden or minimised one, should open where the system puts them. A box the user has moved must not jump back. The button results stay the same.

MessageBox ends in a single call to MessageBoxW with ownerH, the converted text and caption, and the flags. The owner handle makes the box modal to that window and keeps it in front of it, but it does not decide the position. MessageBoxW has no parameter for a position, and the system centres the box on the monitor. The toolkit's own windows have CenterNativeWindow, whose contract is to centre over the owner, so native boxes are the odd ones out.

Some numbers show the effect. Take a monitor with a work area from 0,0 to 1920,1040, an owner from 100,100 to 900,700, and a box of 400 by 200. Today the system puts the box at about 760,420, which covers the right edge of the owner and leaves most of the box outside it. Centred over the owner, the left edge is 100 + (800 - 400) / 2 = 300 and the top edge is 100 + (600 - 200) / 2 = 300.

Since the call takes no position, I have to reach the box's window while MessageBoxW is still running. A WH_CBT hook limited to the current thread does that: it receives HCBT_ACTIVATE with the box's handle when the box is about to become active. By then the system has normally given the box its final size, so one SetWindowPos that keeps the size and the z-order is enough.

The alternative is to build our own dialog for messages, or to switch to TaskDialogIndirect. Both would change how the box looks, and the Win32 MB_ flags that callers pass would have to be translated. Keeping MessageBoxW leaves the buttons, icons, keyboard handling and return values with the system. The only thing that moves is the window.

The hook's lifetime belongs in a small scoped object, BoxPlacer, created just before the MessageBoxW call and destroyed once its result is known. The hook procedure is a plain function with no user data, so it needs a pointer to the live placer. I make that pointer thread_local, because the backend's MessageBox may be called from any thread and two threads could each have a box open.

Nesting needs care. MessageBoxW runs its own message loop, so a handler dispatched from it can open a second box on the same thread. Each placer therefore remembers the one that was current before it and restores it in its destructor. The procedure may run twice for one activation when two hooks are installed, because CallNextHookEx passes the event on. The pending_ flag makes the second run harmless.

The same flag covers a box that the user has dragged. HCBT_ACTIVATE arrives again whenever the user switches away and comes back, and centring each time would pull the box out of the place they chose. pending_ is cleared at the first placement, so later activations leave the box alone. I keep the hook installed until the destructor instead of removing it from inside its own procedure, which keeps the cleanup in one place.

The hook sees every activation on the thread, so Place has to recognise the right window. It requires that the window's owner is exactly the handle passed to MessageBoxW and that its class is #32770, the system's dialog class. Checking the owner alone could match another window owned by the same frame, and checking the class alone could match a file dialog.

Some owners give no useful rectangle. A minimised window reports a position far off the screen, and a hidden one would put the box over an empty spot. For these two cases, and for a null owner, the placer installs no hook and the system's position stands. The null case also covers calls from other threads, because ownerH is filled in only when tk->IsUiThread() holds. If SetWindowsHookExW fails, the box still opens, just in the old place.

An owner near a screen edge needs a limit. With the same work area and box, an owner from x = 1700 to 2100 gives a centred left edge of 1700, which would run the box to 2100, past the right edge at 1920. CentredStart limits it to 1920 - 400 = 1520. An owner from -300 to 100 gives -300, which becomes 0. The lower limit is applied last, so a box larger than the work area starts at its left or top edge and the caption stays reachable.

The work area comes from the monitor nearest to the owner, read through MonitorFromWindow and GetMonitorInfoW. Using the primary monitor instead would drag the box away from an owner on a second screen. rcWork rather than rcMonitor keeps the box clear of the taskbar. If any of the rectangles cannot be read, Place returns without moving anything.

The message box hook that tests set stays ahead of all this: when one is set, no native box is shown, as the comment at the top of the function says, so there is nothing to place. The text, caption and flags go to MessageBoxW exactly as before, and its return value is passed straight back. The only difference a caller can notice is where the box opens. I also mention the placement in the comment at the top of the file, and I include algorithm and string_view for what the new code uses directly.

A test on a real desktop should open a native box over a visible owner, compare the centres of the two rectangles allowing for integer rounding, and close the box by posting a command to it. A second case should put the owner partly off the screen and check that the box lies inside the work area. A third should move the box, activate another window and then the box again, and check that it has not moved. Under Wine it still has to be checked that the box has its final size at the first activation. If Wine positions it afterwards, the box simply ends up where it opens today.

@@ -1,6 +1,10 @@
 // The Win32 backend's set-up and tear-down (DPI awareness, common controls, the rich
-// edit library, COM and WIC, the hidden message window), and its message boxes.
+// edit library, COM and WIC, the hidden message window), and its message boxes, which open
+// centred over a visible owner.
 #include <objbase.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "ui/win32/backend_state.h"
 #include "ui/win32/frame.h"
@@ -18,6 +22,15 @@
 namespace {
 
 const wchar_t kHiddenClass[] = L"VelmoraUiHidden";
+// The system's dialog class; a native message box is a window of it.
+const wchar_t kBoxClass[] = L"#32770";
+
+// Where a box of `length` starts on one axis to be centred over ownerFrom..ownerTo and still lie
+// inside workFrom..workTo; a box longer than the work area starts at workFrom.
+LONG CentredStart(LONG ownerFrom, LONG ownerTo, LONG length, LONG workFrom, LONG workTo) {
+  LONG start = ownerFrom + (ownerTo - ownerFrom - length) / 2;
+  return std::max(workFrom, std::min(start, workTo - length));
+}
 
 void EnableDpiAwareness() {
   HMODULE user = GetModuleHandleW(L"user32.dll");
@@ -31,6 +44,58 @@
   if (setCtx != nullptr && setCtx(reinterpret_cast<HANDLE>(static_cast<intptr_t>(-4)))) return;  // per monitor v2
   SetProcessDPIAware();
 }
+
+// While it lives, the message box this thread opens for `owner` is centred over it. MessageBoxW
+// takes no position, so a hook on this thread moves the box when it is first activated. Without
+// an owner, or with a hidden or minimised one, the system's position stands.
+class BoxPlacer {
+ public:
+  explicit BoxPlacer(HWND owner) : owner_(owner), outer_(current_) {
+    current_ = this;
+    if (owner_ == nullptr || !IsWindowVisible(owner_) || IsIconic(owner_)) return;
+    hook_ = SetWindowsHookExW(WH_CBT, HookProc, nullptr, GetCurrentThreadId());
+    pending_ = hook_ != nullptr;
+  }
+  ~BoxPlacer() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+    current_ = outer_;
+  }
+  BoxPlacer(const BoxPlacer&) = delete;
+  BoxPlacer& operator=(const BoxPlacer&) = delete;
+
+ private:
+  static LRESULT CALLBACK HookProc(int code, WPARAM wp, LPARAM lp) {
+    if (code == HCBT_ACTIVATE && current_ != nullptr) current_->Place(reinterpret_cast<HWND>(wp));
+    return CallNextHookEx(nullptr, code, wp, lp);
+  }
+
+  // Moves the box once: a later activation must not undo the user's own move.
+  void Place(HWND box) {
+    if (!pending_ || GetWindow(box, GW_OWNER) != owner_) return;
+    wchar_t name[16] = {};
+    GetClassNameW(box, name, 16);
+    if (std::wstring_view(name) != kBoxClass) return;
+    pending_ = false;
+    RECT o{};
+    RECT b{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(owner_, &o) || !GetWindowRect(box, &b)) return;
+    if (!GetMonitorInfoW(MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    LONG x = CentredStart(o.left, o.right, b.right - b.left, work.left, work.right);
+    LONG y = CentredStart(o.top, o.bottom, b.bottom - b.top, work.top, work.bottom);
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // The innermost placer of the thread: a box's own message loop can open another box.
+  inline static thread_local BoxPlacer* current_ = nullptr;
+
+  HWND owner_;
+  BoxPlacer* outer_;
+  HHOOK hook_ = nullptr;
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -101,6 +166,8 @@
 bool Win32Backend::IsUsable() const { return impl_->hidden != nullptr; }
 const std::string& Win32Backend::InitError() const { return impl_->initError; }
 
+// A native box opens centred over its owner when that is visible and not minimised, and where the
+// system puts it otherwise.
 int Win32Backend::MessageBox(Window* owner, const std::string& text, const std::string& caption, uint32_t flags) {
   // The hook is copied under the lock and called outside it, so a hook that calls
   // SetMessageBoxHook does not block on the non-recursive mutex; when a hook is set, no native box
@@ -115,6 +182,7 @@
   Toolkit* tk = impl_->Tk();
   // The owner's HWND is read only on the UI thread (other threads own no windows).
   if (owner != nullptr && tk != nullptr && tk->IsUiThread() && Impl::Rec(*owner) != nullptr) ownerH = Impl::Rec(*owner)->hwnd;
+  BoxPlacer placer(ownerH);
   return MessageBoxW(ownerH, Wide(text).c_str(), Wide(caption).c_str(), flags);
 }
 
